The statistics window tests check only the column bounds that the selection button sets, not its rows. They should also cover measuring a region typed into the bounds and returning to the whole image afterwards, so that a mistake in those region controls does not go unnoticed.

After the click on SelectionBtn, the test compares XLo with 2 and XHi with 4, then goes straight to the average and the histogram counts. YLo and YHi are not compared there. Every row of the test image holds the same values, so the average and the counts would be the same if the window measured the wrong single row. The row spins are what can show such a mistake.

The selection covers only row 1, counted from 0. The spins are 1-based with the upper bound one past the end, so YLo should read 2 and YHi should read 3. If the button left the rows at 1 and 2, the present checks would still pass, whereas the new ones would fail on both spins.

TStatsForm also declares RecomputeBtn and FullImageBtn, and these deserve a case of their own with the image still open. I want to type the bounds instead of setting a selection, because that exercises the path from the spins to the results. With XHi at 3 and YHi at 2, the region is two columns of the first row, both holding 100. The average is then 100.0, the maximum is 100 and the histogram counts 2 at level 100. Narrowing both directions matters: a window that ignored YHi would count 4, and one that ignored XHi would report a maximum of 300. RecomputeBtnClick probably reads the region through Corners, which fits these expectations.

The same case then clicks FullImageBtn. The bounds should return to 5 and 3, the average to 200.0, and level 300 should count 4 again. Checking the results as well as the spins pins down that the button measures anew and does not merely reset the numbers. I make no check of the histogram at 300 while the region is narrow, since the maximum already shows that no such pixel was measured. I also leave open whether results change before RecomputeBtn is pressed, because the declarations do not settle it.

@@ -122,6 +122,9 @@
     QTest::mouseClick(StatsForm->SelectionBtn, Qt::LeftButton);
     EXPECT_EQ(StatsForm->XLo->value(), 2);
     EXPECT_EQ(StatsForm->XHi->value(), 4);
+    // The single row 1 becomes 2 to 3 in the same way.
+    EXPECT_EQ(StatsForm->YLo->value(), 2);
+    EXPECT_EQ(StatsForm->YHi->value(), 3);
     EXPECT_EQ(StatsForm->AverageLabel->text(), "Average value: 200.0");
     EXPECT_EQ(StatsForm->Histogram()[100], 1u);
     EXPECT_EQ(StatsForm->Histogram()[300], 1u);
@@ -135,6 +138,26 @@
     // With no source image the button leaves the earlier results in place.
     QTest::mouseClick(StatsForm->FullImageBtn, Qt::LeftButton);
     EXPECT_EQ(StatsForm->Results().Maximum, 300);
+}
+
+TEST_F(StatisticsWindowTest, TypedRegionIsMeasuredAndFullImageRestoresTheWhole)
+{
+    OpenTwoLevels();
+    ShowStats();
+    // The first two columns of the first row: two pixels, both holding 100.
+    StatsForm->XHi->setValue(3);
+    StatsForm->YHi->setValue(2);
+    QTest::mouseClick(StatsForm->RecomputeBtn, Qt::LeftButton);
+    EXPECT_EQ(StatsForm->AverageLabel->text(), "Average value: 100.0");
+    EXPECT_EQ(StatsForm->MaximumLabel->text(), "Maximum value: 100");
+    EXPECT_EQ(StatsForm->Histogram()[100], 2u);
+
+    // Back to the whole image: the bounds and the results both follow.
+    QTest::mouseClick(StatsForm->FullImageBtn, Qt::LeftButton);
+    EXPECT_EQ(StatsForm->XHi->value(), 5);
+    EXPECT_EQ(StatsForm->YHi->value(), 3);
+    EXPECT_EQ(StatsForm->AverageLabel->text(), "Average value: 200.0");
+    EXPECT_EQ(StatsForm->Histogram()[300], 4u);
 }
 
 TEST_F(StatisticsWindowTest, SaveWritesTheStatisticsFile)
